The playback settings dialog lets the operator choose where clips, captures and downloads go, but it shows only the three paths. Nothing tells the operator whether the disk behind a folder has room, so a download can be sent to a nearly full disk without any hint. For each of the three folders, show how much of its disk is used out of the total. The figures should follow a newly chosen folder and stay current while the dialog is open. A folder that does not exist yet should be judged by the disk it would be created on, and a folder without a readable disk should show no figures.

Each row of this dialog is built by AddRow as a label, a read-only QLineEdit and a browse button, placed in columns 0, 1 and 2 of one grid row. The constructor fills the fields with the native form of the main window's clip, capture and download folders. The path is therefore the only thing an operator learns about a folder here. Whether the disk behind it can take another recording is the obvious next question when choosing a download folder, and the row does not answer it.

The figures come from QStorageInfo, which is in QtCore and so needs no new library. From its bytesTotal and bytesAvailable I show used space against total space. I take used as total minus available, not total minus free, because space reserved for the system is of no use to this program. With that definition the bar is full exactly when nothing more can be written by an ordinary user.

I want to present this without any words. The dialog takes its wording from the language table through GetPlaybackText, and I cannot add a code to that table from here. An English phrase such as "free" would stand out in every other language. A QProgressBar with a text such as "375.0 GB / 500.0 GB" needs no translation, and the filled part makes clear that the first number is the used space. QLocale::formattedDataSize writes the numbers the way the operator's locale does.

Putting the figures into the field itself would be shorter, but it would be wrong. The tests compare what Field returns for the download and capture fields with the plain native path, so the field's text has to remain the path and nothing else. A separate widget below the field keeps that contract. It also leaves the field's full width for long paths, which a fourth column would reduce in a dialog that opens 520 pixels wide.

The new widget has to update whenever the folder changes. I connect the field's textChanged signal to the bar inside AddRow, so any code that sets the field's text updates the bar as well. The constructor's three setText calls then need no companion calls, and the handler behind the browse button probably needs none either, since the chosen folder has to be put into the same field. The bar also needs no pointer in the class, which matters because the class declaration stays as it is.

The signal alone is not enough, for two reasons. QLineEdit emits textChanged only when the text really differs, so choosing the same folder again would leave old figures on screen. Downloads may also be running while the dialog is open, because it is opened from within the playback window, and they use up the very space being shown. A QTimer in the bar therefore reads the disk again every 5000 milliseconds. The timer is a child of the bar, so it ends with the dialog.

A configured folder may not exist yet, and QStorageInfo reports nothing useful for a missing path. I walk up with QFileInfo::path until something exists, because that is the disk on which the folder would be created. The walk must also end when nothing exists at all. On an absent Windows drive the parent of "X:/" is "X:/" again, so I stop as soon as the parent equals the path and return an empty string. An empty input skips the loop and stays empty.

Walking up has one consequence that the operator should be able to notice. If a removable disk is not mounted and its mount folder is gone, the nearest existing folder belongs to the system disk, and the figures are those of the system disk. That is accurate, since files would land there, but it could surprise. I set the tooltip to the disk's root path, so hovering shows which disk is meant.

Take a download folder "/data/clips" that does not exist yet, on a 500 GB disk mounted at "/data" with 125 GB available. Today the row shows "/data/clips" and nothing more. With the bar, the walk stops at "/data", used space is 375 GB and the percentage is 375 * 100 / 500, which is 75. In an English locale the text reads "375.0 GB / 500.0 GB" and the tooltip is "/data". If the main window has no clip folder, the field is empty today and stays empty. Its setText emits no signal, so the bar's constructor calls Refresh itself, and the bar starts disabled and without text.

For the unknown case I considered hiding the bar, but I keep it in place and disabled. The dialog's height is taken once from the layout's size hint, so a bar that appears later would squeeze the rows. Showing a widget that has no parent yet would also open it as a window of its own, and the bars are without a parent while the constructor fills the fields. QProgressBar::reset puts the value below the minimum, which makes its text empty, so no old figures remain after a disk disappears.

I leave out a warning colour for a nearly full disk. It would need a threshold, and one suitable for short clips would hardly suit long downloads, while the filled bar already shows the state. One cost remains: the disk is read on the UI thread, so a network share that has stopped answering could delay the dialog. For local disks the call is cheap, and a worker thread seems too much for three bars.

A test should construct the dialog with a temporary folder and check that the bar named after the field's id has a value between 0 and 100 and a non-empty text. A missing subfolder of that folder should give the same tooltip as the folder itself, and an empty folder should give a disabled bar with empty text. The exact sizes should not be asserted, because the disk changes while the tests run. The existing checks on Field should hold unchanged, since the fields keep their object names and their text.

@@ -4,6 +4,8 @@
  * and the main window at once. Clip and capture choices also pass through WriteFolderSetting to
  * the settings file, whereas a download choice goes to the main window alone. The main window is
  * dereferenced during construction, so it has to exist before the dialog does.
+ * Below each field a DiskRoomBar shows how full the folder's disk is. It follows the field's text
+ * and reads the disk again every few seconds while the dialog is open.
  */
 #include "playback/TDlgConfig.h"
 
@@ -14,11 +16,16 @@
 #include "foundation/DesktopSeams.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSettings>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +34,67 @@
 QString PlaybackSettingsFile() { return GetProgramFolder() + QStringLiteral("/PlaybackConfig.ini"); }
 
 namespace {
+// How often the disks are read again; running downloads keep filling them.
+constexpr int kRoomRefreshMs = 5000;
+
+// The folder itself or, while it does not exist, the nearest folder above it that does: that is
+// the disk it would be created on. Empty for an empty folder and for a drive that is absent.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();  // a root has no folder above it
+        path = parent;
+    }
+    return path;
+}
+
+// Shows "used / total" of the disk behind a folder, over a bar that is full when nothing more
+// fits. Figures only, so it reads the same in every language of the text table.
+class DiskRoomBar : public QProgressBar {
+public:
+    DiskRoomBar() {
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kRoomRefreshMs);
+        Refresh();
+    }
+
+    void ShowFolder(const QString& folder) {
+        m_folder = folder;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStorageInfo disk;
+        const QString existing = NearestExistingFolder(m_folder);
+        if (!existing.isEmpty()) disk.setPath(existing);
+        const bool known = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+        // The bar keeps its place when nothing is known, so the dialog's height stays right.
+        setEnabled(known);
+        if (!known) {
+            reset();  // below the minimum: no text either
+            setToolTip(QString());
+            return;
+        }
+        const qint64 total = disk.bytesTotal();
+        // Space reserved for the system counts as used: the program cannot write there.
+        const qint64 used = total - disk.bytesAvailable();
+        const QLocale locale;
+        setFormat(QStringLiteral("%1 / %2").arg(
+            locale.formattedDataSize(used, 1, QLocale::DataSizeTraditionalFormat),
+            locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+        setValue(int(used * 100 / total));
+        // Which disk is meant; for a missing folder it need not be the expected one.
+        setToolTip(QDir::toNativeSeparators(disk.rootPath()));
+    }
+
+    QString m_folder;
+};
+
 // Rewrites the settings file as a whole, so a failed write leaves the old one intact.
 void WriteFolderSetting(const QString& section, const QString& folder) {
     // Both paths are read first because the whole file is written anew: changing the clip folder
@@ -54,7 +122,7 @@
     m_capture = AddRow(grid, 1, 10096, kCaptureField, kCaptureButton);
     m_download = AddRow(grid, 2, 10097, kDownloadField, kDownloadButton);
     // Native separators are for display; the main window and the settings file are given the
-    // cleaned path instead.
+    // cleaned path instead. Setting a field's text also brings its disk bar up to date.
     m_clip->setText(QDir::toNativeSeparators(mainWindow->ClipFolder()));
     m_capture->setText(QDir::toNativeSeparators(mainWindow->CaptureFolder()));
     m_download->setText(QDir::toNativeSeparators(mainWindow->DownloadFolder()));
@@ -81,9 +149,16 @@
     browse->setObjectName(QString::number(buttonId));
     // The id is captured by value because the connection outlives this call.
     connect(browse, &QPushButton::clicked, this, [this, buttonId] { OnCommand(buttonId); });
-    grid->addWidget(new QLabel(GetPlaybackText(labelText)), row, 0);
-    grid->addWidget(field, row, 1);
-    grid->addWidget(browse, row, 2);
+    // The bar listens to the field, so code that sets a folder there need not know of the bar.
+    auto* room = new DiskRoomBar;
+    room->setObjectName(QStringLiteral("%1Room").arg(fieldId));
+    connect(field, &QLineEdit::textChanged, room, [room](const QString& folder) { room->ShowFolder(folder); });
+    // Each folder takes two grid rows: the bar goes below the field it belongs to.
+    const int line = row * 2;
+    grid->addWidget(new QLabel(GetPlaybackText(labelText)), line, 0);
+    grid->addWidget(field, line, 1);
+    grid->addWidget(browse, line, 2);
+    grid->addWidget(room, line + 1, 1);
     return field;
 }
 
